When an object stream is refused because of a reference cycle, the error names one object id and says that it contains itself. If the cycle runs through several objects or arrays, the reader has to work out the rest by hand from the binary data. The message should also tell which class members and array slots form the cycle, after the present wording, with the reported offset unchanged.

`Resolve` recognises a cycle when it meets a record whose `visit` is still `Visit::InProgress`. It then fails at `record.offset` with "object N contains itself (a reference cycle)". The only fact in that text is the id of the record where the path closes. For an object that refers directly to itself this is nearly enough. For a cycle through several records it hides the useful part, namely which member or slot points back.

The information is already in the tables when the failure happens. A record on the current path is `InProgress`, and its raw slots still hold their `ref` ids. If slots are resolved in order, those before the one being followed are finished, so the first slot that refers to an `InProgress` record is the one that leads on. Starting at the repeated id and following that slot each time must return to the same id. This relies on the loops in `Resolve` going through the slots from first to last, which I should confirm before depending on it.

The obvious alternative is a vector of ids that is pushed and popped as `Resolve` recurses. That adds state to each successful read for the sake of one error, and it gives ids without the member names unless slot indexes are kept too. Rebuilding the path in a const helper, `CyclePath`, costs nothing until a cycle is found. I keep the present sentence as the beginning of the message and add the path after a colon, so a caller that searches for the old wording still finds it. `FailAt` still receives `record.offset`.

Take object 1 of class `Node`, whose member `next` refers to object 1. Today the text is "object 1 contains itself (a reference cycle)". With the path it continues with ": member Node.next of object 1 -> object 1". Now take object 1 of class `Stage`, whose member `rows` refers to array 2, where slot 0 is a string and slot 1 refers to object 1. Today the text is the same as in the first example. The new ending is ": member Stage.rows of object 1 -> slot 1 of object 2 -> object 1". The string in slot 0 is already `Done`, so it is passed over, and slot numbers count from zero.

The walk needs no case for strings, because a string has no slots and cannot be part of a cycle. Slots with `ref` 0 hold direct values and are skipped before any lookup. A cycle that starts below the root should list just its own records, since the walk begins at the repeated id and not at the root. Tests should pin down the self-reference, the mixed cycle of object and array with a finished slot in front, and a cycle that does not include the root. Each of them should also check that the old sentence is still there.

@@ -477,6 +477,34 @@
         return slot.ref == 0 ? slot.value : Resolve(slot.ref, depth + 1, at);
     }
 
+    // Names the members and array slots that lead from record `start` back to itself, for the
+    // message about a cycle. Slots are resolved in order, so those before the one being followed
+    // are Done, and the first that refers to a record InProgress is the one that leads on.
+    std::string CyclePath(std::int32_t start) const {
+        std::string path;
+        std::int32_t id = start;
+        do {
+            // Strings refer to nothing, so a record on the cycle is an object or an array.
+            const RawRecord& record = records_.at(id);
+            const auto* object = std::get_if<RawObject>(&record.body);
+            const std::vector<RawValue>& slots =
+                object != nullptr ? object->values : std::get<RawArray>(record.body).items;
+            std::size_t index = 0;
+            while (slots[index].ref == 0 ||
+                   records_.at(slots[index].ref).visit != Visit::InProgress) {
+                ++index;
+            }
+            if (object != nullptr) {
+                path += "member " + object->info->name + "." + object->info->memberNames[index];
+            } else {
+                path += "slot " + std::to_string(index);
+            }
+            path += " of object " + std::to_string(id) + " -> ";
+            id = slots[index].ref;
+        } while (id != start);
+        return path + "object " + std::to_string(start);
+    }
+
     // Builds the value of record `id`; `at` is where the reference to it was found.
     NrbfValue Resolve(std::int32_t id, std::size_t depth, std::size_t at) {
         const auto found = records_.find(id);
@@ -496,7 +524,8 @@
         // and B holds A. Without this test the recursion would run on until the depth limit.
         if (record.visit == Visit::InProgress) {
             NrbfByteReader::FailAt(record.offset, "object " + std::to_string(id) +
-                                                      " contains itself (a reference cycle)");
+                                                      " contains itself (a reference cycle): " +
+                                                      CyclePath(id));
         }
         // Separate from the limit during reading: flat top-level records can each refer to the
         // next and form a long chain without being nested in the stream.
